The colour-edit file tests say little about what survives a failure. A failed load is tried only on an object that holds start-up values, so a load that reset the operator's tables to those values would still pass. A failed save is tried only where the file cannot be created, so damage to an existing file would go unnoticed.

Please cover failed loads into an object with distinct tables and non-zero reserved bytes, including from an empty file. Also cover a save that breaks off part way: the old file must stay intact, no temporary may remain, and a later save must succeed.

The header promises two things about failure. `LoadColorEdit` takes the file whole or not at all, and `SaveColorEdit` writes atomically, so that a failure leaves the old file whole. These promises matter most to an operator, because the tables hold work done by hand. I want the tests to fail when either promise is broken, and at present they can miss both.

The load side looks covered, but its starting point is weak. `MissingOrShortFileKeepsTheTables` sets `c` to `ChannelColors::startupDefaults()`, runs a load that fails, and compares `c` with `startupDefaults()` again. That comparison cannot tell an untouched object from one that the load has just reset. An implementation that assigned the defaults before opening the file would pass, although it would wipe whatever the operator had set.

One value shows the difference. The start-up value of `NameRed[0]` is 230. If a faulty load resets the object, `c.NameRed[0]` is 230 before and 230 after, and the test passes. With an object built from `sample()`, the same entry starts at 18. A reset would turn it into 230, the encodings would differ, and `same` would return false.

The reserved bytes have the same blind spot. `ChannelColors` keeps the last image read in `asRead`, and it is all zeros when nothing was read. A failed load that cleared `asRead` would go unnoticed on a start-up object, because zeros would replace zeros. I therefore want a starting object whose reserved bytes are not zero. `same` already compares the results of `encodeColorEdit`, and the encoded image carries the reserved stretches, so it needs no change.

For this I add a small helper, `sampleWithReserved()`, which takes `sample()` and fills `asRead` with 0xA5. Filling the whole image is simpler than listing the reserved ranges, and it adds a little strength. The encoder has to write the tables over the filler, so a table that it forgot would appear as 0xA5 bytes in the saved file. I could change `sample()` itself instead, but the layout test probably relies on its reserved bytes being zero, so a separate function is safer.

I keep the checks on the start-up object and put a second object, `edited`, beside it. A console that starts without its colour file is a real case, and its check should stay. Both objects go through the missing file and the 16383-byte file, and `edited` must still equal `sampleWithReserved()` after each load. The comment above the test speaks only of start-up values in `c`, so it has to describe both objects.

An empty file deserves its own case. It exists, so it must report `FileStatus::Failed` and not `NotFound`, a distinction that matters because `FileIo.h` says the windows answer a missing file with their own message box. The 16383-byte file is one byte short of the 16384 needed, while the empty file is the other extreme of the same size check. `edited` must again be unchanged afterwards.

The save side has a larger gap. The present failure case saves to a path whose parent is a regular file, so the save cannot even create its output. No earlier colour-edit file exists at that path, and nothing is half written. A `SaveColorEdit` that opened its target directly and truncated it would fail there with the same status and pass. I keep this case and also check that `short.col`, which stands in the place of the folder, still holds its 16383 bytes of value 9.

To fail in the middle of a save I use `FileSizeLimit` from `TempFolder.h`, which makes writes past a chosen size fail even for root. A read-only folder would not stop root, and it would fail before any byte is written, so it would not reach the interesting state. I set the limit to `kColorEditFileSize / 2`, which is 8192 bytes, so the 16384-byte image cannot fit. The limit applies to the whole process and could also hit a test log written to a file. For that reason only the save runs inside its scope, and the checks come after the limit is lifted.

The new test first saves `sampleWithReserved()` and keeps the bytes. It then changes `NameRed[0]` from 18 to 200 and `DeviceTilt[255]` from 236 to 9, and tries to save under the limit. A save that wrote straight into the target would leave 200 at offset 0 and at most 8192 bytes in the file. With the atomic write, offset 0 still holds 18 and all 16384 bytes match the kept copy. Loading the file must also give back the object from before the change.

A failed save must not leave litter either. `FileIo.h` says that the temporary is written beside the target and removed on any failure, and `TempFolder::entries()` lists the whole folder, so one comparison with `lumiEdit.col` alone settles it. I make the same comparison after the ordinary save in the round-trip test, because a successful save should leave only its target too. After the limit is lifted, the same `edited` object is saved again and read back, which shows that a failure does not block the next attempt.

I leave some details unpinned on purpose. The tests do not check the `message` text or `systemError`, since the wording and the errno belong to the file layer and probably have their own tests. They check the status, the bytes, the folder and the loaded object, which are what the colour-edit functions promise. The new comparisons use `std::string` and `std::vector` directly, so I include both headers here and do not depend on `TempFolder.h` for them. The comment at the top of the file also has to mention failed saves, because it names only failed loads today.

@@ -4,9 +4,13 @@
  * stretches between them, and SaveColorEdit and LoadColorEdit move that image through a file. The
  * tests build distinct contents with sample(), then save, load, edit and save again: reserved
  * bytes read from disk come back unchanged while table bytes follow the edited object. A load that
- * fails must leave the target tables as they were.
+ * fails must leave the target tables and reserved bytes as they were, and a save that fails must
+ * leave the old file as it was, with no temporary beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "show/ColorEditFile.h"
@@ -35,6 +39,16 @@
         seed += 17;
         for (int i = 0; i < kDevices; ++i) t->set(i, static_cast<std::uint8_t>(seed + i * 3 + 1));
     }
+    return c;
+}
+
+constexpr std::uint8_t kReservedFiller = 0xA5;
+
+// sample() with a kept file image that is not zero. The whole image holds the filler, so a save
+// must write it to the reserved stretches and cover it with the tables everywhere else.
+ChannelColors sampleWithReserved() {
+    ChannelColors c = sample();
+    c.asRead.fill(kReservedFiller);
     return c;
 }
 
@@ -94,6 +108,8 @@
     TempFolder dir;
     const ChannelColors c = sample();
     ASSERT_TRUE(SaveColorEdit(dir.file("lumiEdit.col"), c).ok());
+    // A finished save leaves its target and no temporary.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"lumiEdit.col"});
     auto file = readBytes(dir.file("lumiEdit.col"));
     ASSERT_EQ(file.size(), 16384u);
     ChannelColors loaded;
@@ -127,23 +143,68 @@
     EXPECT_EQ(again, file);
 }
 
-// A missing file reports notFound and a 16383-byte file reports Failed; in both cases the tables
-// already in c keep their start-up values.
+// A missing file reports notFound, a 16383-byte file and an empty one report Failed. The tables in
+// c keep their start-up values, and edited keeps its distinct tables and reserved bytes, so a load
+// that falls back to the start-up values is caught as well.
 TEST(ColorEditFile, MissingOrShortFileKeepsTheTables) {
     TempFolder dir;
     ChannelColors c = ChannelColors::startupDefaults();
     const FileResult missing = LoadColorEdit(dir.file("lumiEdit.col"), c);
     EXPECT_TRUE(missing.notFound());
     EXPECT_TRUE(same(c, ChannelColors::startupDefaults()));
+    ChannelColors edited = sampleWithReserved();
+    EXPECT_TRUE(LoadColorEdit(dir.file("lumiEdit.col"), edited).notFound());
+    EXPECT_TRUE(same(edited, sampleWithReserved()));
 
     writeBytes(dir.file("short.col"), std::vector<std::uint8_t>(16383, 9));
     const FileResult shortFile = LoadColorEdit(dir.file("short.col"), c);
     EXPECT_EQ(shortFile.status, FileStatus::Failed);
+    EXPECT_EQ(LoadColorEdit(dir.file("short.col"), edited).status, FileStatus::Failed);
+    EXPECT_TRUE(same(edited, sampleWithReserved()));
+
+    // An empty file exists, so it is short and not missing.
+    writeBytes(dir.file("empty.col"), {});
+    EXPECT_EQ(LoadColorEdit(dir.file("empty.col"), edited).status, FileStatus::Failed);
+    EXPECT_TRUE(same(edited, sampleWithReserved()));
     EXPECT_TRUE(same(c, ChannelColors::startupDefaults()));
 
     // The parent of this path is a regular file, so the save cannot create the file and fails.
     const FileResult noFolder = SaveColorEdit(dir.file("short.col") + "/x.col", c);
     EXPECT_EQ(noFolder.status, FileStatus::Failed);
+    EXPECT_EQ(readBytes(dir.file("short.col")), std::vector<std::uint8_t>(16383, 9));
+}
+
+// A file-size limit of half the image makes the save fail part way. The file saved before must
+// stay as it was, with no temporary beside it, and the next save must go through.
+TEST(ColorEditFile, FailedSaveKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir.file("lumiEdit.col");
+    const ChannelColors before = sampleWithReserved();
+    ASSERT_TRUE(SaveColorEdit(path, before).ok());
+    const auto oldBytes = readBytes(path);
+    ASSERT_EQ(oldBytes.size(), 16384u);
+    EXPECT_EQ(oldBytes[0], before.NameRed[0]);
+    EXPECT_EQ(oldBytes[1536], kReservedFiller);
+
+    ChannelColors edited = before;
+    edited.NameRed[0] = 200;        // 18 in sample()
+    edited.DeviceTilt.set(255, 9);  // 236 in sample()
+    FileResult failed;
+    {
+        // The limit holds for the whole process, test output included, so the checks wait.
+        const FileSizeLimit limit(kColorEditFileSize / 2);
+        failed = SaveColorEdit(path, edited);
+    }
+    EXPECT_EQ(failed.status, FileStatus::Failed);
+    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"lumiEdit.col"});
+    ChannelColors loaded;
+    ASSERT_TRUE(LoadColorEdit(path, loaded).ok());
+    EXPECT_TRUE(same(loaded, before));
+
+    ASSERT_TRUE(SaveColorEdit(path, edited).ok());
+    ASSERT_TRUE(LoadColorEdit(path, loaded).ok());
+    EXPECT_TRUE(same(loaded, edited));
 }
 
 }  // namespace
